The tests for damaged commentary banks accept results they should reject. The cut-bank test passes even if a shortened file loses all of its events and phrases, although its name promises that whole entries are kept. The cases with 257 events and 33 categories hold only the count, so they would pass without any table limit. The unterminated event name may even come back empty. The tests should confirm what survives a cut, that full tables of 256 and 32 load while one entry more is refused, and the exact shortened name. Existing checks must stay as strict.

The weakness is in the tests, not in the reader. The tests for damaged banks mostly state upper bounds: at most 3 events, a current phrase below a limit, a name of at most 15 characters. A reader that throws everything away satisfies every upper bound, so a regression in that direction would go unnoticed.

CutBanksKeepWhatWasReadWhole shows this most clearly. For each prefix it asserts that ReadBinary returns 1 and that GetEventCount is at most 3, and then it loops over whatever events exist. Suppose a reader clears the manager as soon as a file is short. The count is 0 for each prefix, 0 is not above 3, both loops run zero times, and the test passes. The name of the test says the opposite of what that reader does.

I don't want to tie the test to exact byte offsets. That would need a table of where every header and record of the sample ends, which duplicates the fixture writer and says more about the reader than the test should. Growth is a better property: with one more byte in the file, a reader that keeps whole entries can't end up with fewer events, categories or phrases per event than before. Remembering the counts from the previous prefix is enough to check this, and a drop at any length is reported together with n.

Growth alone still accepts a reader that returns zero throughout, so the end of the loop needs a fixed point. The last prefix lacks one byte. Events come before categories in the bank, so that byte belongs to the last variable of the second category. The three events must therefore be present with 2, 1 and 0 phrases, and the first category must have both of its variables. I make no claim about the second category itself, because whether its header alone is enough to keep it is a separate question.

Inside the loop, the file name check only asks for a non-empty first character. A phrase with a shifted or truncated name would pass it. Comparing the name with the sample's own phrase is stricter and includes the old condition, since every sample name is non-empty. The comparison indexes into the sample, so the event and phrase counts have to be asserted before it, otherwise a reader that invents entries would send the test out of bounds.

The current phrase has a similar hole. The comment says that for an event without phrases only 0 is allowed, but EXPECT_LT with a bound of 1 also accepts -1. Adding a lower bound of 0 makes the check agree with its comment. The use of std::max there also has no include of its own, so I add the algorithm header while that check is being worked on.

CountsAndLengthsBeyondTheTablesStopTheRead has a subtler problem. The 257 events case is nine bytes long: a directory length of 1, its zero byte and the number 257. Without any limit, a reader would accept 257, try the first event, run out of bytes and report 0 events, which is exactly the expected value. The 33 categories case behaves the same way. Neither case can tell a refused count from an exhausted file.

Banks whose entries really follow the count remove that ambiguity. With 257 whole events, a reader without the limit would load them and fail the expected 0. The neighbouring accepted counts matter as well, because a reader that refused at 256 instead of 257 would pass today. CGameCommentary declares kMaxEvents as 256 and kMaxCategories as 32, and a bank with exactly 256 events is meant to load. I build these banks with the existing fixture writer, so the test doesn't need a second description of the category layout. The category cases carry one event, since the category limit is checked after the events are in the list; 33 categories should leave 1 event and 0 categories. The bare counts stay, because a count with nothing behind it is still a useful input, and running them after larger banks also shows that old content is gone.

For the unterminated name, the field holds 0123456789abcdef with no zero. The present check accepts any name of up to 15 characters, including an empty one of size 0. The cut name should be 0123456789abcde. That case is the last in the table, so its content is still in the manager after the loop, and one comparison there settles it without giving every case an extra column. The event count is asserted first so that the name is never read from an empty list.

What remains to be checked is that the reader meets the stricter expectations for every prefix. I expect it to, because the existing checks already imply that only whole phrases are kept, and entries are addressed by position, so repeated names in the full tables should probably do no harm.

@@ -1,6 +1,7 @@
 // The commentary bank (".spk"), the text script and the phrases' wave files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,17 @@
               {"crash", {{-1, 0, "Crash.wav", 203, "is down!"}}},
               {"empty", {}}};
   return b;
+}
+
+// The bytes of a bank with that many events without phrases and categories without variables. The
+// entries really follow their counts, so a refused count cannot be mistaken for a file that ran
+// out of bytes.
+std::string CountedBank(int events, int categories) {
+  SpkBank b;
+  b.directory = "D";
+  for (int i = 0; i < events; ++i) b.events.push_back({"e", {}});
+  for (int i = 0; i < categories; ++i) b.categories.push_back({"c", {}});
+  return fixtures::SpkBytes(b);
 }
 
 class BankTest : public SoundTest {
@@ -116,19 +128,44 @@
 }
 
 TEST_F(BankTest, CutBanksKeepWhatWasReadWhole) {
-  const std::string bytes = fixtures::SpkBytes(Sample());
+  const SpkBank b = Sample();
+  const std::string bytes = fixtures::SpkBytes(b);
+  // What the prefix one byte shorter gave. A longer prefix must never give less.
+  int last_events = 0, last_categories = 0;
+  int last_phrases[3] = {};
   // Tries every shorter prefix, the empty file included. The result is 1 even then: it tells that
   // the file opened, not that the bank was complete.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     dir_.WriteFile("Cut.spk", bytes.substr(0, n));
     ASSERT_EQ(c_->ReadBinary("Cut.spk"), 1);
-    EXPECT_LE(c_->GetEventCount(), 3);
-    for (int e = 0; e < c_->GetEventCount(); ++e)
-      for (int p = 0; p < c_->GetPhraseCount(e); ++p) EXPECT_NE(c_->GetPhraseFile(e, p)[0], '\0') << n;
-    // The current phrase must stay a valid index. For an event without phrases the bound is max(1,
-    // 0) = 1, which allows only 0.
-    for (int e = 0; e < c_->GetEventCount(); ++e) EXPECT_LT(c_->CurrentPhrase(e), std::max(1, c_->GetPhraseCount(e)));
-  }
+    const int events = c_->GetEventCount(), categories = c_->GetCategoryCount();
+    ASSERT_LE(events, 3) << n;
+    EXPECT_LE(categories, 2) << n;
+    EXPECT_GE(events, last_events) << n;
+    EXPECT_GE(categories, last_categories) << n;
+    last_events = events;
+    last_categories = categories;
+    for (int e = 0; e < events; ++e) {
+      const auto& phrases = b.events[e].phrases;
+      const int count = c_->GetPhraseCount(e);
+      ASSERT_LE(count, static_cast<int>(phrases.size())) << n;
+      EXPECT_GE(count, last_phrases[e]) << n;
+      last_phrases[e] = count;
+      for (int p = 0; p < count; ++p)
+        EXPECT_STREQ(c_->GetPhraseFile(e, p), std::string(phrases[p].file).c_str()) << n;
+      // The current phrase must stay a valid index. For an event without phrases the bound is
+      // max(1, 0) = 1, which allows only 0.
+      EXPECT_GE(c_->CurrentPhrase(e), 0) << n;
+      EXPECT_LT(c_->CurrentPhrase(e), std::max(1, count)) << n;
+    }
+  }
+  // The longest prefix lacks only the last byte, which belongs to the last variable of the second
+  // category. Everything before that variable was read whole.
+  EXPECT_EQ(last_events, 3);
+  EXPECT_EQ(last_phrases[0], 2);
+  EXPECT_EQ(last_phrases[1], 1);
+  ASSERT_GE(last_categories, 1);
+  EXPECT_EQ(c_->GetVariableCount(0), 2);
 }
 
 // The tables hold 256 events and 32 categories, so 257 and 33 are the first counts refused, and
@@ -140,7 +177,11 @@
     std::string bytes;
     int events, categories;
   } cases[] = {
+      {"256 whole events", CountedBank(256, 0), 256, 0},
+      {"257 whole events", CountedBank(257, 0), 0, 0},
       {"257 events", fixtures::ByteWriter().U32(1).U8(0).U32(257).Str(), 0, 0},
+      {"32 whole categories", CountedBank(1, 32), 1, 32},
+      {"33 whole categories", CountedBank(1, 33), 1, 0},
       {"33 categories", fixtures::ByteWriter().U32(1).U8(0).U32(0).U32(33).Str(), 0, 0},
       {"directory longer than the file", fixtures::ByteWriter().U32(0xFFFFFFF0u).Bytes("abc").Str(), 0, 0},
       {"phrases beyond the bytes", fixtures::ByteWriter().U32(1).U8(0).U32(1).U32(0x7FFFFFFF).U32(0).FixedString("e", 16).Str(), 1, 0},
@@ -159,6 +200,10 @@
       EXPECT_LE(std::string(c_->GetEventName(0)).size(), 15u) << c.what;
     }
   }
+  // The last case, the name without terminator, is still loaded. The length check above would also
+  // accept an empty name, so the kept characters are compared here.
+  ASSERT_EQ(c_->GetEventCount(), 1);
+  EXPECT_STREQ(c_->GetEventName(0), "0123456789abcde");
 }
 
 TEST_F(BankTest, ScriptReadsIntoTheBankAndWritesTheSameLines) {
